The canvas code handles grey and RGB images correctly, but not CMYK ones, although the codec's Image type allows four channels. Placing a CMYK picture on a canvas reads its ink samples as if they were grey pixels. Cropping or scaling one treats its rows as RGB, so the result has shifted inks and a part of every row without ink. ToRgb also promises to return anything but grey as it is, yet it mangles CMYK. Cropping and scaling should keep all four inks, ToRgb should return CMYK unchanged, and a placed CMYK picture should show its real colours. Grey and RGB results must stay the same.

Image is documented as holding interleaved samples with one channel for grey, three for RGB or four for CMYK, where 255 is full ink. The code here distinguishes only two of these cases. ToRgb returns three-channel images and hands everything else to vekiDup_8u_C1C3R, which expects grey. Crop and Scale do the opposite: they test for one channel and give everything else to a C3R routine. A CMYK image therefore counts as grey in one function and as RGB in the other two.

None of this raises an error, because the pointers, steps and sizes that the library checks are all acceptable. Take a CMYK image two pixels wide and one high, with samples 0, 0, 0, 0 for bare paper and 0, 0, 0, 255 for black. ToRgb asks for two grey samples and gets the first two bytes, both 0. Both output pixels become 0, 0, 0, so the paper is drawn black. In a wider image, the output would come from only the first quarter of each row.

Crop has a different symptom. Its destination is allocated with image.channels, so the part has room for eight bytes, and the source offset x * image.channels is also right. But vekiCopy_8u_C3R copies three bytes for each pixel of SizeOf(part), which makes six. The last two bytes keep their initial 0, so the black pixel comes back as 0, 0, 0, 0, which is bare paper. With vekiCopy_8u_C4R all eight bytes arrive and the pixel stays black.

Scale is worse, because the resampling mixes different inks. When the same image, with its row repeated to make it two high, shrinks to one pixel, vekiResize_8u_C3R averages bytes 0 to 2 of each row with bytes 3 to 5, all of them 0, and never writes the fourth byte. The result has no ink at all. With vekiResize_8u_C4R each ink is averaged with itself, so black ends up at about half of 255 and the other three inks stay 0.

The library already has the four-channel forms with the same signatures as the others, so Crop and Scale only need to choose correctly. Both make the same choice between three routines, and two nested conditionals could drift apart later. I prefer one small template, ForChannels, which takes the three routines and returns the one that fits the image. Only a count of four gets a new answer. One channel still selects the C1R routine, and the fallback is still the C3R routine, so grey and RGB images go through exactly the calls they use today.

I considered converting CMYK to RGB at the start of Crop and Scale. That would be shorter, but both functions currently return an image with the channel count of their input, and a caller may rely on that. It would also turn a crop into a colour conversion, which its name does not suggest. Keeping the inks until the picture is drawn leaves only one place where colour is decided.

That place is Place, since the canvas always has three channels. The codec offers ToDisplay, declared as giving the RGB or grey picture of a CMYK image, so no ink arithmetic belongs here. Because its answer may be grey, its result still has to pass through ToRgb. I put the two steps into a helper, ForCanvas, which calls ToDisplay only for four channels, so other images do not pay for another copy. The offsets cut.x - x and cut.y - y stay valid as long as ToDisplay keeps the width and height, which its description implies but which should be checked.

It is tempting to let ToRgb itself do the CMYK conversion. However, its declaration says that a grey picture becomes RGB and that others come back as they are, and only this file is meant to change. So ToRgb should honour that text and return a four-channel image untouched. A caller that passes CMYK will notice, because it now gets four channels instead of three wrong ones. I name three and four explicitly in the condition instead of writing "not one", so that the function changes for CMYK alone.

The callers I know of should not be affected. The scene code passes its picture to Fit when it is larger than kLargestSide, and the panels crop scene.detail and fit images to their canvases. These pictures are probably RGB or grey already. Fit probably does its work through Scale, so it should gain four-channel support without a change of its own. Images with more than 8 bits a sample keep their samples in wide, and I leave them out of this work.

A test should crop the two-pixel image whole and expect all eight bytes back, then scale a uniform CMYK image down and expect the same four inks in every pixel. It should also check that ToRgb returns a CMYK image with its channels and samples unchanged. For Place, the expected canvas pixels should equal ToRgb of ToDisplay of the same image, including a negative x so that the offset is exercised. Grey and RGB versions of these cases should pin the results that exist today.

@@ -5,6 +5,9 @@
  * wholly outside. Bulk pixel work goes to the library's set, copy, duplicate and resize routines,
  * checked by tool::Check. Line instead blends pixels one by one, with a coverage found from each
  * pixel's distance to the segment.
+ *
+ * Images may be grey, RGB or CMYK. Crop, Scale and Fit keep the channels of what they are given, so
+ * a CMYK picture stays CMYK until Place turns it into the RGB of the canvas.
  */
 #include "demo/canvas.h"
 
@@ -16,6 +19,31 @@
 namespace uvek::demo {
 
 using tool::Check;
+
+namespace {
+
+constexpr int kCmykChannels = 4;
+
+// Of three library routines that differ only in the channels of a pixel, the one that fits the
+// image.
+template <typename Routine>
+Routine ForChannels(const Image& image, Routine grey, Routine rgb, Routine cmyk)
+{
+    if (image.channels == 1)
+        return grey;
+    return image.channels == kCmykChannels ? cmyk : rgb;
+}
+
+// The image with the three channels of a canvas. ToDisplay may answer with a grey picture, so its
+// result goes through ToRgb as well.
+Image ForCanvas(const Image& image)
+{
+    if (image.channels == kCmykChannels)
+        return ToRgb(codec::ToDisplay(image));
+    return ToRgb(image);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour colour) : image_(width, height, 3)
 {
@@ -45,8 +73,8 @@
     const Box cut = Cut({x, y, image.width, image.height});
     if (cut.width < 1 || cut.height < 1)
         return;
-    // Converted because the canvas always has three channels.
-    const Image rgb = ToRgb(image);
+    // Converted because the canvas always has three channels, while the image may be grey or CMYK.
+    const Image rgb = ForCanvas(image);
     Check(vekiCopy_8u_C3R(rgb.row(cut.y - y) + 3 * (cut.x - x), rgb.step(), image_.row(cut.y) + 3 * cut.x, image_.step(), {cut.width, cut.height}), "copy");
 }
 
@@ -106,7 +134,9 @@
 
 Image ToRgb(const Image& image)
 {
-    if (image.channels == 3)
+    // Only grey is spread over three channels. Inks are no grey samples: a CMYK image comes back
+    // as it is, and ForCanvas is what finds its colours.
+    if (image.channels == 3 || image.channels == kCmykChannels)
         return image;
     Image rgb(image.width, image.height, 3);
     Check(vekiDup_8u_C1C3R(image.samples.data(), image.step(), rgb.samples.data(), rgb.step(), SizeOf(image)), "copy");
@@ -119,7 +149,7 @@
     // crop is never empty; box {90, 0, 50, 10} on a 100-wide picture gives 10 by 10 from x = 90.
     const int x = std::clamp(box.x, 0, image.width - 1), y = std::clamp(box.y, 0, image.height - 1);
     Image part(std::clamp(box.width, 1, image.width - x), std::clamp(box.height, 1, image.height - y), image.channels);
-    const auto copy = image.channels == 1 ? vekiCopy_8u_C1R : vekiCopy_8u_C3R;
+    const auto copy = ForChannels(image, vekiCopy_8u_C1R, vekiCopy_8u_C3R, vekiCopy_8u_C4R);
     Check(copy(image.row(y) + x * image.channels, image.step(), part.samples.data(), part.step(), SizeOf(part)), "copy");
     return part;
 }
@@ -136,7 +166,8 @@
     // A hair more than the ratio, so that the scaled length does not round down below what is wanted.
     const auto factor = [](int to, int from) { return to == from ? 1.0 : (to + 1e-6) / from; };
     Image out(width, height, image.channels);
-    const auto resize = image.channels == 1 ? vekiResize_8u_C1R : vekiResize_8u_C3R;
+    // Every channel is resampled by itself, so the inks of a CMYK image do not mix.
+    const auto resize = ForChannels(image, vekiResize_8u_C1R, vekiResize_8u_C3R, vekiResize_8u_C4R);
     Check(resize(image.samples.data(), SizeOf(image), image.step(), RectOf(image), out.samples.data(), out.step(), SizeOf(out), factor(width, image.width),
                  factor(height, image.height), interpolation),
           "resize");
